The timing-plan dialog tests only sample the dialog. Interval checks are typed in phase 1 alone, the cycle is summed over three typed phases at most, diagram selection is tried on two diagrams, and only two movement arrows have their pixels compared with the saved bitmap. A button or field wired to the wrong phase or movement could slip through. Please extend the coverage to both rows of phases, all eight diagrams, all forty movement buttons, further sets of active directions and the pedestrian diagram's refusal to be selected. Keep the existing expectations, and leave the dialog itself unchanged.

The dialog is highly repetitive. It has eight phases, each with its own green, amber and red field, eight diagrams, and forty movement buttons. In code of that shape the likely mistake is a handler that belongs to the wrong index, more than a wrong rule. The present tests pin the rules well, but they apply them to very few indices, so a wiring mistake has a lot of room to hide.

The interval test shows this most clearly. It opens two phases, zeroes the three fields of phase 1 and picks its field from edt_green[0], edt_amber[0] or edt_red[0]. If the field of phase 8 were checked as if it belonged to phase 7, nothing here would notice. The table of typed values is good, so I keep every row and run it in phases 1, 5 and 8 with eight phases open. Phase 5 is the first of the second row and phase 8 is the last.

Take "121" typed into the green field of phase 8. Today that input is never tried. In the new loop all 24 interval fields start at "0" and the cycle at "77". The field must then show "10", one warning box must appear, the cycle must stay "77" and the other 23 fields must still read "0". That last check is what exposes a handler acting on a neighbour, because a reset written into the wrong field no longer goes unseen.

For an accepted value the result is equally definite. Typing "120" as the green of phase 5 gives a cycle of "120", since all other intervals are zero. This needs every phase zeroed before each case, not just the three fields that the present lines clear. A value accepted in one case would otherwise leak into the sum of the next one.

The cycle test has a similar limit, built into its data. The intervals are declared as a 3 by 3 array, so no case can type more than three counting phases, and only the green of phase 4 is set to 99 as a value that must be ignored. I replace the array with a list whose length is the number of counting phases. Every phase after those gets 99 in green, amber and red.

With that list, eight phases whose last one is the pedestrian phase become expressible. Seven vehicle phases with totals of 35, 30, 25, 20, 16, 14 and 12 make 152, and the pedestrian length of 25 brings the cycle to 177. Eight plain phases with greens from 11 to 18 and 1 and 2 for amber and red make 116 plus 24, which is 140. The existing results of 84 and 105 stay as they are.

The order of those two cases matters a little. The check that the cycle still reads as opened runs straight after Open, while the focus is still in the last typed field. If the plain eight-phase case came first, reopening with a pedestrian phase would disable the focused red field of phase 8, and losing the focus might set off another sum. I put the pedestrian case first, so the field holding the focus stays enabled across the reopening.

For selection, the present test clicks diagrams 2 and 3 of four. I open eight and click them in turn. After each click, exactly that diagram is selected, the diagrams clicked so far carry the sky-blue frame with a white centre, and those not yet clicked are white all over. This still covers what the old test stated, namely that a frame stays behind while the selection moves on.

The pedestrian phase deserves a case beside it. Its diagram is disabled, so a click should select nothing, and a movement button pressed afterwards should leave its crossing walks alone. I compare the folder listing before and after the press instead of demanding an empty folder. I do not want the test to claim anything about whether laying out that phase writes a file, which would still have to be checked.

The movement buttons are the largest gap. Two buttons, sp04 and sp16, are compared with fixed pixels and with their saved bitmap. Hand-picked pixels for all forty would be a long and brittle table. MovementArrows() already describes each movement by name, colour and arrowhead, so the new test walks through it. That does make the dialog's own table the reference, but the fixed pixels of sp04 and sp16 stay as an independent anchor.

For each movement I select a diagram, clear it, press the button and look for the pen colour within the rectangle around the arrowhead. I ask for at least one such pixel, because how Qt rasterises a slanted line is not what this test is about. The other pen colour must not occur anywhere in the picture. Clearing first matters, since five movements share each diagram and an earlier arrow could otherwise satisfy the check. The other seven pictures must equal their copies from before the press, and the bitmap must match the picture.

The comparison with the saved bitmap is now needed in two tests, so it moves into a fixture method with the same three checks and the same conversion to RGB32. The interval field lookup and the list of shown buttons become fixture methods for the same reason. I considered parameterised tests, but the file uses plain tables and TEST_F throughout, and a loop with SCOPED_TRACE names a failing case well enough.

The button pad is tested with south, west and east only. A shared check now covers every button: it is shown when both its source and its target direction are active, it lies in the box of its source direction, and it sits where MovementButtonPlace puts it. I apply it to the present set, to all eight directions, to the four corners and to two neighbours. Turns run from 2 to 6, so south and south-west alone must show no button at all, while the corners show twelve. Each set has its own test and therefore a fresh form, so nothing depends on what an earlier opening left visible.

The layout table gets three more rows: two phases with a pedestrian phase, eight without one and seven with one. Until now the pedestrian phase was laid out only in the first row. For seven phases the expected box height is 505 and the walks belong in diagram 7. The columns and the loop over them need no change, and the dialog code stays untouched throughout.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygon>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,20 @@
             if (image.pixelColor(x, y) != kWhite) return false;
     return true;
 }
+
+// How many pixels of the area have exactly this colour. What lies outside the image does not
+// count.
+int CountPixels(const QImage& image, const QColor& colour, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
+}
+
+// The kinds in the order the cycle cases list their intervals.
+const IntervalKind kIntervalKinds[] = {IntervalKind::Green, IntervalKind::Amber, IntervalKind::Red};
 
 class TimingPlanDialogTest : public ::testing::Test {
 protected:
@@ -112,6 +127,48 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // The field of one interval kind; phases count from 0 here.
+    QLineEdit* IntervalField(IntervalKind kind, int phase) {
+        return kind == IntervalKind::Green   ? form.edt_green[phase]
+               : kind == IntervalKind::Amber ? form.edt_amber[phase]
+                                             : form.edt_red[phase];
+    }
+    // Writes green, amber and red of a phase without typing: setText runs no check and no sum.
+    void SetIntervals(int phase, const QString& text) {
+        for (IntervalKind kind : kIntervalKinds) IntervalField(kind, phase)->setText(text);
+    }
+    // The diagram's bitmap exists and shows the same picture as the dialog.
+    void ExpectSavedAsDrawn(int phase) {
+        const QImage& picture = form.Img_phase[phase]->Picture();
+        const QImage saved(DiagramFile(phase + 1));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), QSize(76, 76));
+        // The bitmap may be stored in another pixel format, so both images are converted to RGB32
+        // before they are compared.
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    }
+    // Names of the visible movement buttons, in the order of the movements.
+    QStringList ShownButtons() {
+        QStringList shown;
+        for (QToolButton* b : form.MovementButtons)
+            if (b->isVisible()) shown.append(b->objectName());
+        return shown;
+    }
+    // Labels show for the active directions. A button shows when the movement's source and target
+    // are both active, and lies in the source's box in the cell towards the target.
+    void ExpectPadFor(const std::array<bool, 8>& active) {
+        for (int d = 0; d < 8; ++d) EXPECT_EQ(form.lab_dir[d]->isVisible(), active[d]) << d;
+        for (std::size_t m = 0; m < form.MovementButtons.size(); ++m) {
+            const MovementArrow& arrow = MovementArrows()[m];
+            SCOPED_TRACE(arrow.Name);
+            const QToolButton* b = form.MovementButtons[m];
+            EXPECT_EQ(b->objectName(), arrow.Name);
+            EXPECT_EQ(b->isVisible(), active[arrow.From] && active[arrow.Target()]);
+            EXPECT_EQ(b->parentWidget(), form.gbox_dir[arrow.From]);
+            EXPECT_EQ(b->pos(), MovementButtonPlace(arrow.Target()));
+        }
+    }
+
     QTemporaryDir tmp;
     ScopedMessageRecorder recorder;
     TTimingForm form;
@@ -137,6 +194,9 @@
         {3, false, 3, 4, 3, 321},
         {5, false, 5, 8, 5, 505},
         {4, true, 4, 4, 4, 321},
+        {2, true, 2, 4, 2, 321},
+        {8, false, 8, 8, 8, 505},
+        {7, true, 7, 8, 7, 505},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phases);
@@ -181,7 +241,8 @@
     }
 }
 
-// Each case starts from the first phase's fields at 0 and a cycle of 77. An out-of-range number
+// Each case runs in phases 1, 5 and 8 of eight: the first of either row and the last. It starts
+// with every interval at 0 and a cycle of 77. An out-of-range number
 // brings a warning and resets the field (green to 10, amber and red to 3). Empty, non-numeric or
 // negative text only beeps and resets. A valid value re-sums the cycle: 120 with the rest at 0
 // gives 120. A rejected value leaves 77.
@@ -204,57 +265,70 @@
         {IntervalKind::Red, "11", Qt::Key_Tab, "3", "紅燈長度範圍0 ～ 10", false, "77"},
         {IntervalKind::Red, "10", Qt::Key_Tab, "10", nullptr, false, "10"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Open(2, false, QStringLiteral("77"));
-        // setText runs no check, so the cycle still reads 77 until a typed value is accepted.
-        for (QLineEdit* e : {form.edt_green[0], form.edt_amber[0], form.edt_red[0]}) e->setText("0");
-        recorder->boxes.clear();
-        recorder->beeps.clear();
-        QLineEdit* field = c.kind == IntervalKind::Green   ? form.edt_green[0]
-                           : c.kind == IntervalKind::Amber ? form.edt_amber[0]
-                                                           : form.edt_red[0];
-        Type(field, QString::fromUtf8(c.typed), c.finish);
-        EXPECT_EQ(field->text(), c.shows);
-        if (c.warning) {
-            ASSERT_EQ(recorder->boxes.size(), 1);
-            EXPECT_EQ(recorder->boxes[0].text, QString::fromUtf8(c.warning));
-            EXPECT_EQ(recorder->boxes[0].caption, "警告訊息視窗");
-        } else {
-            EXPECT_TRUE(recorder->boxes.isEmpty());
+    for (int phase : {0, 4, 7}) {
+        SCOPED_TRACE(phase);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Open(8, false, QStringLiteral("77"));
+            // setText runs no check, so the cycle still reads 77 until a typed value is accepted.
+            for (int i = 0; i < kTimingPhases; ++i) SetIntervals(i, QStringLiteral("0"));
+            recorder->boxes.clear();
+            recorder->beeps.clear();
+            QLineEdit* field = IntervalField(c.kind, phase);
+            Type(field, QString::fromUtf8(c.typed), c.finish);
+            EXPECT_EQ(field->text(), c.shows);
+            if (c.warning) {
+                ASSERT_EQ(recorder->boxes.size(), 1);
+                EXPECT_EQ(recorder->boxes[0].text, QString::fromUtf8(c.warning));
+                EXPECT_EQ(recorder->boxes[0].caption, "警告訊息視窗");
+            } else {
+                EXPECT_TRUE(recorder->boxes.isEmpty());
+            }
+            if (c.beepOnly) EXPECT_EQ(recorder->beeps, QList<BeepKind>{BeepKind::Exclamation});
+            if (!c.warning && !c.beepOnly) EXPECT_TRUE(recorder->beeps.isEmpty());
+            EXPECT_EQ(form.edt_cycle->text(), c.cycle);
+            // A reset leaves nothing pending: Enter again changes nothing.
+            if (c.shows != QString::fromUtf8(c.typed)) EXPECT_FALSE(field->isModified());
+            // The check touches the typed field alone.
+            for (int i = 0; i < kTimingPhases; ++i)
+                for (IntervalKind kind : kIntervalKinds)
+                    if (IntervalField(kind, i) != field) EXPECT_EQ(IntervalField(kind, i)->text(), "0") << i;
         }
-        if (c.beepOnly) EXPECT_EQ(recorder->beeps, QList<BeepKind>{BeepKind::Exclamation});
-        if (!c.warning && !c.beepOnly) EXPECT_TRUE(recorder->beeps.isEmpty());
-        EXPECT_EQ(form.edt_cycle->text(), c.cycle);
-        // A reset leaves nothing pending: Enter again changes nothing.
-        if (c.shows != QString::fromUtf8(c.typed)) EXPECT_FALSE(field->isModified());
     }
 }
 
 // 3 phases: (40+3+2) + (20+3+2) + (10+3+1) = 45 + 25 + 14 = 84. With scramble: 35 + 30 + 20 = 85,
-// plus the scramble length 20, gives 105.
+// plus the scramble length 20, gives 105. Seven phases before a pedestrian phase of 25 give
+// 35 + 30 + 25 + 20 + 16 + 14 + 12 = 152 and 177 in all. Eight phases with greens 11 to 18 and
+// 1 + 2 each give 116 + 24 = 140.
 TEST_F(TimingPlanDialogTest, TheCycleAddsUpThePhasesAndThePedestrianPhase) {
     const struct {
         int phases;
         bool scramble;
         const char* scrambleLength;
-        int intervals[3][3];
+        QList<std::array<int, 3>> intervals;  // green, amber and red of the phases that count
         const char* cycle;
     } cases[] = {
         {3, false, "0", {{40, 3, 2}, {20, 3, 2}, {10, 3, 1}}, "84"},
         {4, true, "20", {{30, 3, 2}, {25, 3, 2}, {15, 3, 2}}, "105"},
+        // The pedestrian case comes before the plain one, so that reopening never disables the
+        // field that was typed last and still has the focus.
+        {8, true, "25",
+         {{30, 3, 2}, {25, 3, 2}, {20, 3, 2}, {15, 3, 2}, {12, 3, 1}, {10, 3, 1}, {8, 3, 1}}, "177"},
+        {8, false, "0",
+         {{11, 1, 2}, {12, 1, 2}, {13, 1, 2}, {14, 1, 2}, {15, 1, 2}, {16, 1, 2}, {17, 1, 2}, {18, 1, 2}},
+         "140"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cycle);
         Open(c.phases, c.scramble, QString::fromLatin1(c.scrambleLength));
-        // The pedestrian phase's own intervals do not count.
-        form.edt_green[3]->setText(QStringLiteral("99"));
+        // Neither the pedestrian phase's own intervals nor those of later phases count.
+        const int counted = int(c.intervals.size());
+        for (int i = counted; i < kTimingPhases; ++i) SetIntervals(i, QStringLiteral("99"));
         EXPECT_EQ(form.edt_cycle->text(), QString::fromLatin1(c.scrambleLength));  // as opened
-        for (int i = 0; i < 3; ++i) {
-            Type(form.edt_green[i], QString::number(c.intervals[i][0]));
-            Type(form.edt_amber[i], QString::number(c.intervals[i][1]));
-            Type(form.edt_red[i], QString::number(c.intervals[i][2]));
-        }
+        for (int i = 0; i < counted; ++i)
+            for (int k = 0; k < 3; ++k)
+                Type(IntervalField(kIntervalKinds[k], i), QString::number(c.intervals[i][k]));
         EXPECT_EQ(form.edt_cycle->text(), c.cycle);
     }
     // A cycle text that is no number stops the sum with the conversion error;
@@ -334,17 +408,36 @@
 }
 
 TEST_F(TimingPlanDialogTest, ClickingADiagramSelectsItInsideASkyBlueFrame) {
-    Open(4, false);
-    // Clicking diagram 2 after diagram 1 leaves both drawn with a frame, but only the last click
-    // counts as selected.
-    QTest::mouseClick(form.Img_phase[1], Qt::LeftButton);
-    QTest::mouseClick(form.Img_phase[2], Qt::LeftButton);
-    for (int i : {1, 2}) {
-        // (1, 38) lies on the frame's left edge; (38, 38) is the centre, still white.
-        EXPECT_EQ(form.Img_phase[i]->Picture().pixelColor(1, 38), kSky) << i;
-        EXPECT_EQ(form.Img_phase[i]->Picture().pixelColor(38, 38), kWhite) << i;
-    }
-    EXPECT_EQ(form.PhaseSelected, (std::array<bool, 8>{false, false, true, false, false, false, false, false}));
+    Open(8, false);
+    // Clicking the diagrams in turn leaves every clicked one drawn with a frame, but only the last
+    // click counts as selected.
+    for (int clicked = 0; clicked < kTimingPhases; ++clicked) {
+        SCOPED_TRACE(clicked);
+        QTest::mouseClick(form.Img_phase[clicked], Qt::LeftButton);
+        for (int i = 0; i < kTimingPhases; ++i) {
+            EXPECT_EQ(form.PhaseSelected[i], i == clicked) << i;
+            const QImage& picture = form.Img_phase[i]->Picture();
+            if (i <= clicked) {
+                // (1, 38) lies on the frame's left edge; (38, 38) is the centre, still white.
+                EXPECT_EQ(picture.pixelColor(1, 38), kSky) << i;
+                EXPECT_EQ(picture.pixelColor(38, 38), kWhite) << i;
+            } else {
+                EXPECT_TRUE(AllWhite(picture)) << i;
+            }
+        }
+    }
+}
+
+TEST_F(TimingPlanDialogTest, ThePedestrianPhaseDiagramCannotBeSelected) {
+    Open(6, true, QStringLiteral("15"));
+    const QImage walks = form.Img_phase[5]->Picture();
+    const QStringList files = QDir(WritableProgramFolder()).entryList({"zulp*"});
+    QTest::mouseClick(form.Img_phase[5], Qt::LeftButton);
+    EXPECT_EQ(form.PhaseSelected, (std::array<bool, 8>{}));
+    // With nothing selected a movement button neither draws over the walks nor saves.
+    Press("sp04");
+    EXPECT_EQ(form.Img_phase[5]->Picture(), walks);
+    EXPECT_EQ(QDir(WritableProgramFolder()).entryList({"zulp*"}), files);
 }
 
 TEST_F(TimingPlanDialogTest, MovementButtonsDrawIntoTheSelectedDiagramAndSaveIt) {
@@ -371,15 +464,42 @@
         const QImage& picture = form.Img_phase[c.phase]->Picture();
         for (QPoint p : c.onArrow) EXPECT_EQ(picture.pixelColor(p), c.pen) << p.x() << "," << p.y();
         EXPECT_EQ(picture.pixelColor(c.offArrow), kWhite);
-        const QImage saved(DiagramFile(c.phase + 1));
-        ASSERT_FALSE(saved.isNull());
-        EXPECT_EQ(saved.size(), QSize(76, 76));
-        // The bitmap may be stored in another pixel format, so both images are converted to RGB32
-        // before they are compared.
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+        ExpectSavedAsDrawn(c.phase);
     }
     // Only the phases that were drawn have files.
     EXPECT_EQ(QDir(WritableProgramFolder()).entryList({"zulp*"}), (QStringList{"zulp1.bmp", "zulp2.bmp"}));
+}
+
+// The forty movements go round the eight diagrams, so each diagram takes five of them.
+TEST_F(TimingPlanDialogTest, EachOfTheFortyButtonsDrawsItsOwnMovement) {
+    Open(8, false);
+    const auto& arrows = MovementArrows();
+    for (int m = 0; m < int(arrows.size()); ++m) {
+        const MovementArrow& arrow = arrows[m];
+        SCOPED_TRACE(arrow.Name);
+        const int phase = m % kTimingPhases;
+        QTest::mouseClick(form.Img_phase[phase], Qt::LeftButton);
+        // White again, so that no earlier arrow can pass for this one.
+        form.Img_phase[phase]->Clear();
+        std::array<QImage, kTimingPhases> before;
+        for (int i = 0; i < kTimingPhases; ++i) before[i] = form.Img_phase[i]->Picture();
+        Press(arrow.Name);
+
+        const QImage& picture = form.Img_phase[phase]->Picture();
+        const QColor pen = QColor::fromRgb(arrow.Colour);
+        ASSERT_TRUE(pen == kNavy || pen == kGreen);
+        QPolygon head;
+        for (QPoint p : arrow.Head) head << p;
+        EXPECT_GT(CountPixels(picture, pen, head.boundingRect()), 0);
+        EXPECT_EQ(CountPixels(picture, pen == kNavy ? kGreen : kNavy, picture.rect()), 0);
+        ExpectSavedAsDrawn(phase);
+        // The diagrams that are not selected keep their pictures.
+        for (int i = 0; i < kTimingPhases; ++i)
+            if (i != phase) EXPECT_EQ(form.Img_phase[i]->Picture(), before[i]) << i;
+    }
+    QStringList files;
+    for (int n = 1; n <= kTimingPhases; ++n) files << QStringLiteral("zulp%1.bmp").arg(n);
+    EXPECT_EQ(QDir(WritableProgramFolder()).entryList({"zulp*"}), files);
 }
 
 TEST_F(TimingPlanDialogTest, AHiddenSelectedPhaseIsStillDrawnAndSaved) {
@@ -424,10 +544,8 @@
     active[0] = active[2] = active[6] = true;
     Open(2, false, "0", active);
     EXPECT_EQ(form.lab_node->text(), "1");
-    for (int d = 0; d < 8; ++d) EXPECT_EQ(form.lab_dir[d]->isVisible(), active[d]) << d;
-    QStringList shown;
-    for (QToolButton* b : form.MovementButtons)
-        if (b->isVisible()) shown.append(b->objectName());
+    ExpectPadFor(active);
+    const QStringList shown = ShownButtons();
     // The visible buttons are exactly the six ordered pairs of distinct active directions; no
     // button naming a direction twice is shown here.
     EXPECT_EQ(shown, (QStringList{"sp02", "sp06", "sp24", "sp26", "sp62", "sp64"}));
@@ -436,6 +554,31 @@
     // Its place inside the south box, which itself sits at (112, 215) in the form.
     EXPECT_EQ(form.MovementButton("sp02")->geometry(), QRect(5, 39, 25, 25));
     EXPECT_EQ(form.gbox_dir[0]->geometry().topLeft(), QPoint(112, 215));
+}
+
+TEST_F(TimingPlanDialogTest, AllDirectionsActiveShowAllFortyButtons) {
+    Open(2, false);
+    ExpectPadFor(AllActive());
+    EXPECT_EQ(ShownButtons().size(), 40);
+}
+
+TEST_F(TimingPlanDialogTest, CornerDirectionsHaveTheirOwnButtons) {
+    std::array<bool, 8> active{};
+    active[1] = active[3] = active[5] = active[7] = true;
+    Open(2, false, "0", active);
+    ExpectPadFor(active);
+    // Corners lie two apart, so only the even turns lead from one to another.
+    EXPECT_EQ(ShownButtons(), (QStringList{"sp12", "sp14", "sp16", "sp32", "sp34", "sp36",
+                                           "sp52", "sp54", "sp56", "sp72", "sp74", "sp76"}));
+}
+
+TEST_F(TimingPlanDialogTest, NeighbouringDirectionsHaveNoButtonBetweenThem) {
+    // South and south-west are one step apart, and the turns run from 2 to 6.
+    std::array<bool, 8> active{};
+    active[0] = active[1] = true;
+    Open(2, false, "0", active);
+    ExpectPadFor(active);
+    EXPECT_TRUE(ShownButtons().isEmpty());
 }
 
 // A picture of the dialog with five phases, the last the pedestrian phase,
